The menu picture tests spell out the same sampling points by hand in several places: beside a row's text, and on the backdrop at that row's height. State each point once, so the checks cannot drift apart. What the tests check must stay the same.

The menu checks depend on two sampling points. One lies 6 points inside the row's left edge at half its height, where the row's background shows beside the text. The other lies at x = 380 at the same height, where only the dimmed wallpaper shows. expectRowsBlend computes both, the version-13 test with the background view shown computes both again, and the test without the library computes the first one inline. The reason for choosing 380 is explained only above expectRowsBlend, so the version-13 test uses a bare number. If the menu's position or the text inset changes, someone has to find each copy.

I want two small static helpers in the fixture, rowColour and behindRow, each taking the picture and a row box and returning the pixel. Sharing only the height would still leave the 6 and the 380 repeated. Reusing expectRowsBlend in the other two tests does not work, because they check something else: a nearly grey light material in one, and red covered by a light material in the other. They need the sampled colours, not the blend assertion. The explanation of each point moves to its helper, and expectRowsBlend gets a comment that says what it asserts.

The arithmetic does not change. For a row at x = 20, y = 100 with height 44, the present lines read the row at (26, 122) and the backdrop at (380, 122), and the helpers read exactly those two points. With a backdrop of rgb(10, 20, 30), blue at 0.6 still gives an expected rgb(4, 8, 165), compared with the same tolerance of 2.

The assertion that the menu ends left of 360 stays in expectRowsBlend, since it guards the whole loop and a fatal assertion cannot sit in a function that returns a colour. The failure message still prints the row's position, its colour and the backdrop. No new case is needed, because the existing tests exercise both helpers.

@@ -21,15 +21,23 @@
     return path;
   }
 
-  // Each row's background beside its text, and the backdrop at the same height to the right
-  // of the menu, where only the dimmed wallpaper lies.
+  // A row's background, beside its text.
+  static Rgb rowColour(const Picture& p, const host::Box& row) {
+    return p.at(row.x + 6, row.y + row.height / 2);
+  }
+  // The backdrop at a row's height, to the right of the menu, where only the dimmed
+  // wallpaper lies.
+  static Rgb behindRow(const Picture& p, const host::Box& row) {
+    return p.at(380, row.y + row.height / 2);
+  }
+
+  // Each row drawn shows `colour` at `alpha` over the backdrop.
   void expectRowsBlend(const Picture& p, const Rgb& colour, double alpha) {
     ASSERT_LT(layout_.menu.right(), 360);
     for (const host::Box& row : layout_.menuRows) {
-      double y = row.y + row.height / 2;
-      Rgb behind = p.at(380, y);
-      EXPECT_TRUE(near(p.at(row.x + 6, y), blend(colour, alpha, behind), 2))
-          << "row at " << row.y << ": " << p.at(row.x + 6, y) << " over " << behind;
+      Rgb behind = behindRow(p, row);
+      EXPECT_TRUE(near(rowColour(p, row), blend(colour, alpha, behind), 2))
+          << "row at " << row.y << ": " << rowColour(p, row) << " over " << behind;
     }
   }
 };
@@ -62,7 +70,7 @@
   home().press("com.example.only");
   Picture p(render());
   const host::Box& row = layout_.menuRows.at(0);
-  Rgb c = p.at(row.x + 6, row.y + row.height / 2);
+  Rgb c = rowColour(p, row);
   EXPECT_GT(c.r, 180) << c;
   EXPECT_LT(std::abs(c.r - c.b), 12) << c;
 }
@@ -76,9 +84,8 @@
   writeSettings({{"pureColor", host::makeBool(false)}});
   Picture p(pressOnly("13.5", "#ff0000"));
   const host::Box& row = layout_.menuRows.at(0);
-  double y = row.y + row.height / 2;
-  Rgb pure = blend(kRed, 0.6, p.at(380, y));
-  Rgb c = p.at(row.x + 6, y);
+  Rgb pure = blend(kRed, 0.6, behindRow(p, row));
+  Rgb c = rowColour(p, row);
   // The host's light material lies over the red.
   EXPECT_GT(c.g, pure.g + 100) << c;
   EXPECT_GT(c.r, c.g) << c;
